A file with a general brand such as "mif1" whose brands also say AVIF is loaded through the AVIF reader, but asking for its information still goes through libheif. The reported size, picture count and subtype can therefore come from a different library than the picture itself. The HEIC/HEIF readers should describe such files with the same reader that loads them.

Read starts by peeking up to 256 bytes, restoring the stream position and asking FtypHasAVIFBrand whether the brands name AVIF. If they do, it hands the stream to TAVIFFileFormatReader and returns. GetInfo has no such step: it calls Open on the stream straight away and then OpenImage, so libheif describes a file that libheif never loads here. The picture index is also interpreted by two different libraries. TAVIFFileFormatReader treats image sequences as multi-picture files, so its count need not match the number of top-level images that libheif finds, and libheif may refuse a file that libavif opens without trouble.

The natural place for the fix is GetInfo itself, using exactly the test that Read uses. I move the peek into a helper in the anonymous namespace, BrandsSayAVIF, and let both methods call it. Copying the block into GetInfo would also work, but then the two copies could drift apart, and that kind of disagreement is what I want to remove. Stricter signature matching would not replace this, because CheckSignature receives at most 17 header bytes and compatible brands can lie beyond them. Open is no good place either, since it builds a libheif context and has no way to hand the file to another reader.

Take a file with major brand "mif1" and "avif" among its compatible brands, asked for picture 0. Today Read delegates to TAVIFFileFormatReader::Read, while GetInfo goes on to Open and OpenImage. With the change, GetInfo calls TAVIFFileFormatReader::GetInfo with the same stream, index and info, and returns. For a file with major brand "heic" and only "mif1" and "heic" as compatible brands, the helper returns false in both methods and libheif handles the file as it does today.

The helper must leave the stream where it found it, because the chosen reader starts from that position; it therefore keeps the Position and SetPosition pair around the read. An empty stream gives n = 0, so the helper returns false and the HEIF path reports the error as before. The 256-byte limit also stays, which means an AVIF brand further in is missed by both methods alike, so they still agree. One difference is visible to callers: if such an AVIF file is damaged, GetInfo now raises whatever the AVIF reader raises, probably EPGAVIFFileFormatReaderWriter, instead of EPGHEIFFileFormatReader. Read already behaves that way for these files, and both types derive from EPixelGraphic. THEIFFileFormatReader inherits GetInfo, so it needs no code of its own.

A test should take an AVIF file under the "mif1" brand and check that GetInfo of the HEIC reader fills the same TPGImageInfo as TAVIFFileFormatReader::GetInfo, ideally with a sequence so that GraphicCount matters. It should also start from a nonzero stream position to pin the restore, and check that a plain "heic" file reports what it reports now. The comment at the top of the file speaks of Read alone passing AVIF files on, so it has to mention GetInfo as well.

@@ -1,8 +1,8 @@
 /*
  * Reads HEIF and HEIC files through libheif. Open copies the rest of the stream into memory, hands
  * it to a libheif context without a further copy, and lists the top-level images with the primary
- * one first, so picture 0 is the primary image. Read passes files whose brands say AVIF to the
- * AVIF reader. Otherwise it picks the image, or a smaller thumbnail that still meets the load-size
+ * one first, so picture 0 is the primary image. Read and GetInfo pass files whose brands say AVIF
+ * to the AVIF reader. Otherwise Read picks the image, or a smaller thumbnail meeting the load-size
  * hint, and checks it against the picture cap. It also checks the largest grid or overlay canvas
  * found in the raw boxes. It then decodes to interleaved 8-bit RGB or RGBA and converts each row
  * into the 24-bit picture. GetInfo reads sizes and bit depth from the image handle without
@@ -318,6 +318,18 @@
     return best;
 }
 
+// Whether the file at the stream's position is an AVIF file by its brands, which a general "mif1"
+// file can be. Read and GetInfo both ask this, so one library loads and describes a file.
+bool BrandsSayAVIF(TStream& stream) {
+    uint8_t head[256];
+    // Up to 256 bytes are peeked and the position is restored, so either reader starts from the
+    // same place.
+    const int64_t at = stream.Position();
+    const int64_t n = stream.Read(head, sizeof head);
+    stream.SetPosition(at);
+    return n > 0 && FtypHasAVIFBrand(head, size_t(n));
+}
+
 } // namespace
 
 bool THEICFileFormatReader::CheckSignature(const uint8_t* h, int size) {
@@ -332,19 +344,10 @@
 }
 
 void THEICFileFormatReader::Read(TStream& stream, TPixelGraphic& picture, int imageIndex) {
-    {
-        // A general "mif1" file whose brands say AVIF is read as AVIF.
-        uint8_t head[256];
-        // Up to 256 bytes are peeked and the position is restored, so either reader starts from
-        // the same place.
-        const int64_t at = stream.Position();
-        const int64_t n = stream.Read(head, sizeof head);
-        stream.SetPosition(at);
-        if (n > 0 && FtypHasAVIFBrand(head, size_t(n))) {
-            TAVIFFileFormatReader avif;
-            avif.Read(stream, picture, imageIndex);
-            return;
-        }
+    if (BrandsSayAVIF(stream)) {
+        TAVIFFileFormatReader avif;
+        avif.Read(stream, picture, imageIndex);
+        return;
     }
     TContext c = Open(stream);
     THandle image;
@@ -397,6 +400,12 @@
 }
 
 void THEICFileFormatReader::GetInfo(TStream& stream, int imageIndex, TPGImageInfo& info) {
+    // The index and the picture count then mean the same here as in Read.
+    if (BrandsSayAVIF(stream)) {
+        TAVIFFileFormatReader avif;
+        avif.GetInfo(stream, imageIndex, info);
+        return;
+    }
     TContext c = Open(stream);
     THandle image;
     OpenImage(c, imageIndex, image);
